In the leaf batch test, the text that identifies a failing block is pieced together across three helpers, and one of them does little else but pass arguments on. Simplify this so the checks are easier to follow, keeping the same checks and the same failure text.

The failure text for one comparison is currently built in stages. expect_every_block concatenates the case name, the count and the width into label. expect_every_m appends " M=" to it, and expect_places_exact streams label and then adds the point, the place and the two values. To learn what a failure prints, I have to read all three functions. The strings are also built for every block and every M, although they are needed only when an ASSERT_EQ fails.

The cause is that label carries facts that expect_places_exact already has: count and wide are its parameters, and M is its template argument. The case name is the only thing it lacks. I therefore pass c.name and let the assertion stream the rest itself. Without the label to extend, expect_every_m only expands an index sequence for its single call in expect_every_block. A templated lambda at that call does the same expansion in place, and the language level allows it, since std::bit_cast already requires C++20. I considered SCOPED_TRACE, but it would change the layout of the failure output and would still need its text assembled for each block.

The printed text has to stay identical. Take the case "ties" with count 3, the narrow width and M equal to 2. Today label is "ties count=3 narrow", it becomes "ties count=3 narrow M=2", and a mismatch at point 0, place 1 prints "ties count=3 narrow M=2 point 0 place 1: " followed by the two values. The new stream writes the same pieces in the same order. For "infinities" with count 32 in the wide lanes and M equal to 8, both forms start with "infinities count=32 wide M=8".

Coverage does not move either. The sequence still has eight entries and each is raised by one, so M runs from 1 to 8 in the same order, and the fatal failure check still follows the whole expansion. The bitwise comparison is untouched, so the existing test already pins the behaviour down and needs no new case.

@@ -67,7 +67,7 @@
 }
 
 template <int Dim, std::size_t M>
-void expect_places_exact(const std::vector<double>& block, std::size_t count, bool wide, const std::string& label) {
+void expect_places_exact(const std::vector<double>& block, std::size_t count, bool wide, const std::string& name) {
     std::vector<double> places(count * M, -1.0);
     own_leaf_best<Dim, M>(block.data(), count, places.data(), wide);
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,15 +76,10 @@
         std::sort(ref.begin(), ref.end());
         for (std::size_t j = 0; j < M; ++j) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(places[i * M + j]), std::bit_cast<std::uint64_t>(ref[j]))
-                << label << " point " << i << " place " << j << ": " << places[i * M + j] << " vs " << ref[j];
+                << name << " count=" << count << (wide ? " wide" : " narrow") << " M=" << M << " point " << i
+                << " place " << j << ": " << places[i * M + j] << " vs " << ref[j];
         }
     }
-}
-
-template <int Dim, std::size_t... Ms>
-void expect_every_m(const std::vector<double>& block, std::size_t count, bool wide, const std::string& label,
-                    std::index_sequence<Ms...>) {
-    (expect_places_exact<Dim, Ms + 1>(block, count, wide, label + " M=" + std::to_string(Ms + 1)), ...);
 }
 
 template <int Dim>
@@ -95,8 +90,10 @@
             // The items' words follow the coordinates in a real block; they are never read.
             std::vector<double> block((Dim + 1) * count, std::numeric_limits<double>::quiet_NaN());
             for (std::size_t w = 0; w < Dim * count; ++w) block[w] = c.value(rng);
-            const std::string label = c.name + " count=" + std::to_string(count) + (wide ? " wide" : " narrow");
-            expect_every_m<Dim>(block, count, wide, label, std::make_index_sequence<8>{});
+            // Every M of the fixed collectors: 1 to 8.
+            [&]<std::size_t... Ms>(std::index_sequence<Ms...>) {
+                (expect_places_exact<Dim, Ms + 1>(block, count, wide, c.name), ...);
+            }(std::make_index_sequence<8>{});
             if (testing::Test::HasFatalFailure()) return;
         }
     }
